The editor concurrency test says a second window keeps the poll role busy and passes it on. Today that window holds the role only if its display timer happens to fire in a short wait, and it closes after the first window, so an open editor never takes the role from it. Make both hand-overs happen on every run under the host and audio traffic, and check who holds the role.

The comment above the loop promises that the second instance's window keeps the poll role busy and passes it on, but the loop does not ensure either. An editor takes the role in its constructor if the role is free, and otherwise on a later display tick. In round 0 the first window opens first and owns the role, and the second window opens beside it without the role. When the first window closes, the second can only take the role if its 30 ms timer fires during pump(5). If it does not, the editor opened in round 1 takes the free role in its constructor, and the second window has held nothing.

The other direction fails regardless of timing. In rounds where round % 3 == 1, the present code closes the first window and then the second, so no open editor is left to take over. Round 4 shows a further effect. Because 4 % 4 == 0, it runs pollTicksBetweenReloads + 2 ticks, which is 502, to provoke a reread. If the second window did get the role after round 3, it keeps it through all 502 ticks, and the first editor never rereads the store, although the comment there announces a poll reread.

I fix this by choosing the closing order and ticking by hand. After the first window closes, the second gets a direct timerCallback(), so it owns the role before pump(5) and before the next round opens an editor. In the next round the second window closes after pump(35) and before the tick loop. In round 4 the first of the 502 ticks then takes the role and the remaining 501 are counted, which is exactly enough for a reread on the 501st counted tick. Lengthening pump(5) past the timer interval would be the smaller alternative, but it still leans on the timer under a slow sanitizer build, and it would not repair the closing order.

The checks follow the role through each round. A new editor owns it at once exactly when otherEditor is null: true in rounds 0, 2 and 3, false in round 1. In round 1 the editor also ticks once while the second window is still open and must stay without the role, which keeps the refused take covered now that the second window closes earlier. Before the first window closes it must own the role in every round, whether it took it when opening or on a tick. The second window must not own it before its own tick and must own it afterwards.

These checks do not depend on when timers fire, since an extra tick of a window without the role changes nothing while the other window holds it. They do assume that no editor from an earlier test still holds the role, which the ownership check after the loop already needs. I also assert that the second window opens, because the loop now dereferences it. The host and audio traffic, the saved setting and the page switches keep running as they do now.

@@ -16,16 +16,29 @@
     configure(*processor, 2, 2, 44100.0, 256);
     kittest::HostAndAudioTraffic traffic(*processor, VyrTarvoMAudioProcessor::numParameters, 20, 1.0f);
 
-    // A second window of another instance keeps the poll role busy and passes it on.
+    // A second window of another instance opens in every third round, takes the
+    // poll role when the first window closes, and passes it on in the round after.
     VyrTarvoMAudioProcessor other;
     VyrTarvoMAudioProcessorEditor* otherEditor = nullptr;
     for (int round = 0; round < 12; ++round)
     {
         auto* editor = openEditor(*processor);
         ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->ownsThePollRole(), otherEditor == nullptr) << "round " << round;
         if (round % 3 == 0)
+        {
             otherEditor = openEditor(other);
+            ASSERT_NE(otherEditor, nullptr);
+        }
         pump(35);
+        if (round % 3 == 1)
+        {
+            // No tick takes the role while the second window holds it; once that
+            // window has closed, the first of the ticks below does.
+            editor->timerCallback();
+            EXPECT_FALSE(editor->ownsThePollRole()) << "round " << round;
+            closeEditor(other, otherEditor);
+        }
         // Now and then a poll reread, with the settings changing under it.
         const int ticks = round % 4 == 0 ? VyrTarvoMAudioProcessor::pollTicksBetweenReloads + 2 : 3;
         for (int tick = 0; tick < ticks; ++tick)
@@ -39,9 +52,15 @@
         editor->handleCommandMessage(round % 2 == 0 ? CommandId::showBackPanel : CommandId::showFrontPanel);
         editor->getFrontPanel().trimSlider->setValue(round - 6.0, juce::sendNotificationSync);
         pump(10);
+        EXPECT_TRUE(editor->ownsThePollRole()) << "round " << round;
         closeEditor(*processor, editor);
-        if (otherEditor != nullptr && round % 3 == 1)
-            closeEditor(other, otherEditor);
+        if (otherEditor != nullptr)
+        {
+            // Ticked by hand, so that the role does not wait for the window's timer.
+            EXPECT_FALSE(otherEditor->ownsThePollRole()) << "round " << round;
+            otherEditor->timerCallback();
+            EXPECT_TRUE(otherEditor->ownsThePollRole()) << "round " << round;
+        }
         pump(5);
     }
     closeEditor(other, otherEditor);
